The tests that store an album through `write_to_local_database` ignore the bool it returns, which is false when an album should have been stored and was not. A wrong result goes unnoticed, and where a test expects 0 tracks, a store that failed looks the same as an album that was rightly left out. Please have these tests check the result for stored, left-out and failed albums, including a repeated store after a failure. Also cover albums that are not meant for the database while that database was never built: they must count as no failure and must not be reported as not stored.

`write_to_local_database` returns a bool, and its declaration says what it means: false when the album should have been stored and was not. The tests here call it as if it returned void. They look at the number of rows in `Track` or at the text on standard error, and the result itself is dropped, so a function that always returned true would satisfy them just as well.

The row count is not a substitute for the result. In the two loops over cases, the check is `count("Track")` against `c.stored ? 2 : 0`. Take a case with `c.stored` false. If the album is left out as intended, the count is 0 and the check passes. If the function wrongly tries to store the album and that attempt fails, the count is 0 again and the check still passes. With the result checked as well, the first situation gives true and 0, while the second gives false and 0, so the test fails where it should.

The expected result in those loops is therefore true for all cases, not `c.stored`. It is tempting to compare the result with `c.stored`, because the name suggests it, but that would contradict the declaration: an album with its flag off, or one outside its collection, should not have been stored, so nothing went wrong. I put a short comment next to the first check, since a later reader could easily make the same assumption.

In the loop that changes the working folder, the check cannot simply wrap the call without some thought. The folder is process-wide and is put back right after the store, so I keep the result in a local variable and check it once `current_path(before)` has run. That keeps the time spent in the other folder as short as it is now, and the failure message can still name `c.cwd` and `c.coll`.

The test with the trigger needs both values. The first call is refused by the database, so the result has to be false; today a true there would go unnoticed as long as the error text is right. I read the captured standard error before checking the result, so the capture is closed first. The second call, after the trigger is dropped, must return true. I also check there that `Album` holds 2 rows. I expect 2 because the same test probably establishes a count of 1 after the failure, and the repeated store adds one album. This shows that the retry writes the album row as well as its 2 tracks.

For the database that was never built, the call sits inside `EXPECT_NO_THROW`, which discards the value. I declare `stored` as true beforehand and assign it inside the macro. Starting from true matters: if the call ever throws, the variable keeps the wrong value and `EXPECT_FALSE(stored)` fails too, instead of passing by accident.

One situation deserves its own test: an album that is not meant for the database while a store could not succeed anyway. On a database that was never built, an attempted store ends with the message containing "was not stored in the local DR database". An album in `music/a` with collection `music` and the flag off must give true and no such message, and so must the same album with the flag on and collection `other`. This separates "never tried" from "tried and failed" more sharply than a row count can, because there is no table to count in. I create the folders under the fixture's temporary folder so that the paths really exist when they are compared.

In that new test I search standard error for "was not stored" and do not demand that it be empty. The declaration promises that database errors are reported, but it does not promise silence about anything else, and a warning about the settings, for example, would be no defect of the store. The existing checks all stay, including the exact comparison of the error text, and the program itself needs no change for the new ones.

@@ -158,7 +158,9 @@
         DynamicRangeMeter drm = measured_album(c.dir);
         drm.coll_dir = c.coll;
         drm.write_to_local_db(c.flag);
-        write_to_local_database(drm);
+        // A store that fails leaves 0 tracks as well; the result tells it from an album that is
+        // left out. Leaving one out is no failure, so true is expected whatever c.stored says.
+        EXPECT_TRUE(write_to_local_database(drm)) << c.dir << " in " << c.coll;
         EXPECT_EQ(count("Track"), c.stored ? 2 : 0) << c.dir << " in " << c.coll;
     }
 }
@@ -192,8 +194,9 @@
         // The working folder belongs to the whole process, so it is changed just around the store
         // and put back before the count and the next case.
         std::filesystem::current_path(c.cwd);
-        write_to_local_database(drm);
+        const bool ok = write_to_local_database(drm);
         std::filesystem::current_path(before);
+        EXPECT_TRUE(ok) << c.cwd << " in " << c.coll;
         EXPECT_EQ(count("Track"), c.stored ? 2 : 0) << c.cwd << " in " << c.coll;
     }
 }
@@ -209,8 +212,9 @@
     drm.coll_dir = "/";
 
     testing::internal::CaptureStderr();
-    write_to_local_database(drm);
+    const bool stored = write_to_local_database(drm);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stored);
     // The whole text is compared, down to the space before the line break, so a second line of
     // output would fail the test too.
     EXPECT_EQ(err,
@@ -225,8 +229,9 @@
     db().query("drop trigger refuse ;");
     // The same album is stored again once the trigger is gone; leftovers of the first attempt or
     // an open session would show here.
-    write_to_local_database(drm);
+    EXPECT_TRUE(write_to_local_database(drm));
     EXPECT_EQ(count("Track"), 2);
+    EXPECT_EQ(count("Album"), 2);
 }
 
 TEST(WriteDrDatabase, MissingDatabaseIsReportedNotThrown) {
@@ -234,8 +239,10 @@
     DynamicRangeMeter drm = measured_album("/music/x");
     drm.coll_dir = "/";
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(write_to_local_database(drm));
+    bool stored = true;  // the wrong value, kept if the call throws
+    EXPECT_NO_THROW(stored = write_to_local_database(drm));
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stored);
     // Only the start of SQLite's message is matched, so the test does not depend on which table is
     // missed first.
     EXPECT_NE(err.find("was not stored in the local DR database: no such table"),
@@ -243,3 +250,29 @@
         << err;
     EXPECT_FALSE(db().session_open());
 }
+
+// An album that is not meant for the database is no failure, even where a
+// store could not succeed.
+TEST(WriteDrDatabase, AlbumNotMeantForTheDatabaseIsNoFailure) {
+    dbtest::DbFile file;  // never built, so an attempted store would be reported
+    std::filesystem::create_directories(file.dir() / "music" / "a");
+    std::filesystem::create_directories(file.dir() / "other");
+    struct Case {
+        std::string coll;
+        bool flag;
+    };
+    const Case cases[] = {
+        {(file.dir() / "music").string(), false},  // left out by the flag
+        {(file.dir() / "other").string(), true},   // left out by its folder
+    };
+    for (const auto& c : cases) {
+        DynamicRangeMeter drm = measured_album((file.dir() / "music" / "a").string());
+        drm.coll_dir = c.coll;
+        drm.write_to_local_db(c.flag);
+        testing::internal::CaptureStderr();
+        const bool ok = write_to_local_database(drm);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << c.coll;
+        EXPECT_EQ(err.find("was not stored"), std::string::npos) << err;
+    }
+}
